Opening a text file for reading passes over a leading UTF-8 byte-order mark, but a file saved as UTF-16 comes through as raw two-byte units, mark included, so its text is unusable. A text handle opened only for reading should present such a file as UTF-8 without the mark, in either byte order. Handles that can write should keep the stored bytes as they are.

In text mode, FileHandle_Open checks for one mark only: EF BB BF, which moves the position to 3. A file that starts with FF FE or FE FF fails that test, so its bytes stay as loaded and the position stays at the start. The rest of the program then reads bytes one at a time and finds the mark first, followed by a zero byte beside every ASCII character. Some editors still save plain text this way, so a game's data file can easily arrive in that form.

Skipping the mark, as is done for UTF-8, would not help here, because the units behind it are still two bytes wide. I prefer to convert the whole vector once at opening. The reading functions work on handle->bytes and a position, so they need no knowledge of the encoding. Decoding inside each reader would spread the same logic over several functions and make the meaning of a position unclear. With the conversion at opening, positions and sizes simply refer to the UTF-8 text, which is a difference a caller can notice on these files.

The conversion has to be limited to handles that cannot write. A handle with writeBack set hands its bytes to the save area on Close, even if nothing was written, so converting there would silently re-encode the player's file. Hence the new branch tests !canWrite, and a file opened for update or append keeps its UTF-16 bytes. Binary handles are excluded by the existing text flag. I still have to check that the text-reading built-in opens its files without "+"; it probably does.

Take the six bytes FF FE 34 00 32 00, opened with "rt". Today the handle holds all six and the first byte read is FF; afterwards it holds 34 32, the text "42", at position 0. In the other byte order, FE FF 00 E9 becomes C3 A9. The surrogate pair D83D DE00 has to be joined before encoding and gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte cannot form a unit and is dropped, while a file holding only the mark becomes empty. A file in an old single-byte encoding that really begins with FF FE would now be converted too, but I accept that, since those two bytes are not valid UTF-8 either.

Tests should pin both byte orders, a two-byte and a three-byte character, a surrogate pair, a lone surrogate, an odd length and the bare mark. They should also open the same file with "rb" and "r+t" and find the bytes unchanged, and confirm that a UTF-8 mark still starts the position at 3. The existing comment says that the mark stays in the bytes, which would now hold only for the UTF-8 mark, so I will make it say so.

@@ -54,6 +54,39 @@
     return static_cast<size_t>(q - p);
 }
 
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark (FF FE or FE FF), without
+// the mark. A surrogate that has no partner becomes U+FFFD; an odd last byte is dropped.
+FileBytes Utf16ToUtf8(const FileBytes& in) {
+    const size_t high = in[0] == 0xFE ? 0 : 1;  // where the high byte of each unit lies
+    auto unit = [&](size_t i) { return static_cast<uint32_t>(in[i + high] << 8 | in[i + 1 - high]); };
+    FileBytes out;
+    out.reserve(in.size());
+    for (size_t i = 2; i + 1 < in.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<uint8_t>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Files keep the 32-bit size limit of the file built-ins; a write that would
 // grow past it (after a far seek, say) writes nothing.
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
@@ -90,11 +123,16 @@
         if (bytes) {
             handle = std::make_unique<FileHandle>();
             handle->bytes = std::move(*bytes);
-            // The mark stays in the bytes: the position starts at 3, write-back preserves it, and
-            // a seek to 0 lands on it.
+            // A UTF-8 mark stays in the bytes: the position starts at 3, write-back preserves it,
+            // and a seek to 0 lands on it.
             if (text && handle->bytes.size() > 2 && handle->bytes[0] == 0xEF && handle->bytes[1] == 0xBB &&
                 handle->bytes[2] == 0xBF)
                 handle->position = 3;
+            // UTF-16 is converted only when nothing is written back, so Close never re-encodes a file.
+            else if (text && !canWrite && handle->bytes.size() > 1 &&
+                     ((handle->bytes[0] == 0xFF && handle->bytes[1] == 0xFE) ||
+                      (handle->bytes[0] == 0xFE && handle->bytes[1] == 0xFF)))
+                handle->bytes = Utf16ToUtf8(handle->bytes);
         }
     }
     if (canWrite) {
